The SampleFonts test sets Italic and StrikeOut together and does not look at underline, so two mixed-up effects or a stray underline would pass there. We want proof that each of a style's four effects reaches the sample font on its own, without bringing another along.

The options dialog holds one sample, in a hidden group, for each highlight style except HiddenKeyword, and TOptionsDialog::SampleFont is declared to carry the style's face and effects. THighlightStyle has four effects: Bold, Italic, Underline and StrikeOut. SampleFonts sets Italic and StrikeOut on the same style, then checks that both arrive and that the font is not bold. Because the two are always set together, the test cannot tell one from the other, and it makes no statement about underline at all. The samples in the dialog probably cover bold and underline through the default styles, but that depends on what those defaults happen to be.

Suppose SampleFont passed Italic to the font's strikeOut and StrikeOut to its italic. Today both flags are true on the style, so font.italic() and font.strikeOut() are both true and the test passes. With Italic as the only effect set, the same mistake gives font.italic() false while style.Italic is true, and the comparison fails. Likewise, a font that is always underlined passes the present checks, but it fails once underline is required to be off.

I keep SampleFonts and its size rows, add the missing underline check there, and correct its comment to match. The isolation goes into a separate test, because crossing four effects with the height rows would repeat the same checks for sizes that have no bearing on them. A loop over pointers to the four bool members is shorter than a data table with four columns. It still gives useful failures, since QCOMPARE prints the expression that differs, such as style.Underline.

Each pass starts from a fresh THighlightStyle, whose four effects default to false, so nothing carries over from the previous pass. All four font flags are compared with the style every time, which catches both a lost effect and an extra one. I leave the face name out, because it maps to whatever font is installed and an exact name would make the test depend on the machine.

@@ -199,8 +199,8 @@
         QTest::newRow("fourteen is the limit") << 280 << 14;
         QTest::newRow("larger is cut to fourteen") << 600 << 14;
     }
-    // Italic and StrikeOut are set on the style and must reach the font. Bold is not set, so the
-    // font must not be bold.
+    // Italic and StrikeOut are set on the style and must reach the font. Bold and Underline are
+    // not set, so the font must have neither.
     void SampleFonts() {
         QFETCH(int, height);
         QFETCH(int, points);
@@ -213,6 +213,22 @@
         QVERIFY(font.italic());
         QVERIFY(font.strikeOut());
         QVERIFY(!font.bold());
+        QVERIFY(!font.underline());
+    }
+
+    // Each effect is set alone on a fresh style. It must reach the font and bring no other effect
+    // with it, so two effects that are mixed up cannot hide each other.
+    void SampleFontCarriesEachEffectAlone() {
+        for (auto effect : {&THighlightStyle::Bold, &THighlightStyle::Italic,
+                            &THighlightStyle::Underline, &THighlightStyle::StrikeOut}) {
+            THighlightStyle style;
+            style.*effect = true;
+            const QFont font = TOptionsDialog::SampleFont(style);
+            QCOMPARE(font.bold(), style.Bold);
+            QCOMPARE(font.italic(), style.Italic);
+            QCOMPARE(font.underline(), style.Underline);
+            QCOMPARE(font.strikeOut(), style.StrikeOut);
+        }
     }
 
     void SamplesShowTheirStyles() {
